After a failed step, the boot load reports work that did not happen. When the desired configuration transaction is rolled back, "BOOT_INFO" can still say a configuration was generated, the log claims success, and the boot mode read back from the report looks applied. A row count that cannot be had enters the report as a real number, and a boot type whose write failed is shown as recorded. Operators rely on these records to judge a boot. A rollback should leave boot type 0, no success line and no applied mode, and unknown counts and unrecorded boot types should be reported as such.

The most serious case is in `ApplyDesiredConfiguration`. The local `bootType` is assigned from `ApplyBootModeStep` in the middle of the transaction, while `FoldDesiredValues`, the reset of "BOOT_MODE" and the commit still have to succeed. If any of those three fails, the catch block rolls everything back but leaves `bootType` alone, so the function returns a value that describes work the store no longer holds.

Take boot mode 1 with a mode step that returns 1 and a commit that then fails. Under the present lines the transaction is rolled back and the function returns 1. The caller tests only `bootType >= 0`, so it writes type 1 to "BOOT_INFO" and logs "Desired user config generated successfully." right after the error line about the failure. The stage detail ends as "boot mode 1; rolled back: Failed to commit desired configuration transaction; boot type 1". With the new lines, the same failure records type 0, logs no success line and ends the detail with "boot type 0".

The success line is wrong in a second case as well. When `tx.Begin()` fails, nothing is applied and the function returns 0, which also passes the `bootType >= 0` test. So the boot type alone cannot tell the caller whether the transaction went through: 0 is both the answer for a mode that generates nothing and the answer for a transaction that never began.

For that reason I return a small struct, `DesiredOutcome`, instead of overloading the integer further. Its `bootType` is empty only when the schema store could not be attached, which takes over the role of -1, and `committed` says whether the transaction went through. Setting `bootType` back to 0 in the catch block would repair "BOOT_INFO", but it would leave the false success line in both the rollback case and the failed `Begin` case.

Inside the try block I keep a local `bootType` and copy it into the outcome only after `Commit` has succeeded. That ordering makes the mistake hard to repeat: whatever throws before the commit, the outcome still holds 0 and false. The value 0 is still recorded after a rollback, because a tool that reads "BOOT_INFO" should see this boot's answer rather than one left from an earlier boot.

An unknown boot mode text needs no special treatment. `ReportUnknownBootMode` runs, the fold and the mode reset follow, and the transaction commits with type 0. The outcome is therefore committed with type 0, and the success line is still logged as it is today.

`BootModeOf` repeats the same claim from the report side. It only checks that the detail starts with "boot mode " and passes what follows to `std::stoi`, so the rolled-back detail above yields 1. Its contract is to tell the mode that the load applied, and a rolled-back transaction applied none. The `boots` command of configstorectl uses it for its listing, so such a boot probably appears there as one that applied its staging.

I therefore ask `std::stoi` where the number ends and look at the note that follows. If the rest begins with "; rolled back: ", the answer is `nullopt`. I anchor the test at that position instead of searching the whole detail, so exception text further along that happens to contain the same words cannot matter. A detail such as "boot mode 1; boot type 1" still gives 1. Since the stage notes already hold this information, saved reports of the same wording are read correctly too, and the JSON needs no new member.

The two phrases are now shared between the code that writes them and the code that reads them, as `kBootModeNote` and `kRolledBackNote`. Their text does not change. `BootModeOf` now depends on two phrases rather than one, and a later rewording on one side only would silently bring the fault back.

The counts have the same kind of fault. `CountRows` answers -1 when the count fails, and its comment says the report shows that as unknown. `RunUpgrade`, however, subtracts two such results. With 120 rows before the cleanup and a failed count afterwards, 120 minus -1 gives "121 objects without schema pruned". With a failed count before and 118 rows after, the report says "-119 objects without schema pruned". If both counts fail, it says 0, which looks entirely normal.

Returning `std::optional<long>` forces each user of a count to deal with its absence. `RunUpgrade` subtracts only when both counts are present, and `CountText` writes either the number or "unknown number of". Both failing examples then read "unknown number of objects without schema pruned", while 120 and 118 still give "2 objects without schema pruned". The schemas stage goes through the same helper, so it no longer prints "-1 schemas registered". I also check the status of `QueryEach` now, so a statement that fails after delivering its row does not count as an answer.

The last case is the boot type itself. `RecordBootType` discards the status of `WriteKeyValue`, and the stage then notes "boot type 1" although "BOOT_INFO" may hold something else. It now returns whether the write succeeded, and the stage says "boot type not recorded" when it did not. That is the wording already used when the schema store is not attached. A failed write still does not fail the boot.

I leave `SetBootMode(BOOT_MODE_DEFAULT)` after the stage as it stands, so a failed staging is still not retried at the next boot. Whether it should be is a separate policy question, and a staging that fails every time would then fail on every boot. The load's return value does not depend on the outcome either, so callers that expect 0 from a boot that goes on after such a failure are not affected.

A test should stage a configuration under boot mode 1 and make the commit fail through the fault injection in `DBStore`. It should then check that "BOOT_INFO" holds type 0, that the success line is absent and that `BootModeOf` gives `nullopt`. A companion case without the fault should still give type 1, the success line and mode 1. A failed begin should pin the missing success line by itself. For the counts, an upgrade boot with one failing count should contain "unknown number of" and no computed figure. Exact fault positions still have to be checked, because other parts of the load probably commit and write keys too.

@@ -75,24 +75,28 @@
   report.alerts.push_back(message);
 }
 
-// A count for the boot report; -1 when it cannot be had (the report must never fail a boot).
-long CountRows(const char* sql, bool attachSchemaStore = false) {
+// A count for the boot report; nullopt when it cannot be had (the report must never fail a boot).
+std::optional<long> CountRows(const char* sql, bool attachSchemaStore = false) {
   try {
     DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, false);
-    if (!conn) return -1;
+    if (!conn) return std::nullopt;
     DBStore::SchemaStoreAttachment ss(conn);
-    if (attachSchemaStore && ss.Attach() != 0) return -1;
-    long count = -1;
+    if (attachSchemaStore && ss.Attach() != 0) return std::nullopt;
+    std::optional<long> count;
     auto keep = [&count](const DBStore::Row& row) { count = static_cast<long>(row.Int(0)); };
-    // A failed count stays -1: the report shows it as unknown.
-    (void)DBStore::QueryEach(conn, sql, keep);
+    if (DBStore::QueryEach(conn, sql, keep) != 0) return std::nullopt;
     return count;
   } catch (const std::exception&) {
-    return -1;
-  }
-}
-
-long ConfigRows() { return CountRows("SELECT COUNT(*) FROM Config"); }
+    return std::nullopt;
+  }
+}
+
+std::optional<long> ConfigRows() { return CountRows("SELECT COUNT(*) FROM Config"); }
+
+// A count as the boot report words it, to stand before the name of what was counted.
+std::string CountText(const std::optional<long>& count) {
+  return count ? std::to_string(*count) : std::string("unknown number of");
+}
 
 // SYSTEM-AS-IS: modules run in directory order, unsorted, as the host has always run them.
 std::vector<std::string> UpgradeModulePaths() {
@@ -121,9 +125,12 @@
     CSLogger::Log(CSLogger::PRIO_INFO, "Configuration upgrade completed successfully.");
     stage.Note(std::to_string(modules.size()) + " upgrade modules ran");
   }
-  long before = ConfigRows();
+  const std::optional<long> before = ConfigRows();
   CleanupStore(true);
-  stage.Note(std::to_string(before - ConfigRows()) + " objects without schema pruned");
+  const std::optional<long> after = ConfigRows();
+  std::optional<long> pruned;  // known only when both counts are
+  if (before && after) pruned = *before - *after;
+  stage.Note(CountText(pruned) + " objects without schema pruned");
 }
 
 // A stored boot mode that is not a number must not stop every boot of the host: no mode step runs,
@@ -137,20 +144,31 @@
   stage.Note("unknown boot mode \"" + shown + "\"");
 }
 
+// Notes of the "desired configuration" stage that BootModeOf reads back from a report.
+const char* kBootModeNote = "boot mode ";
+const char* kRolledBackNote = "rolled back: ";
+
+// What became of the desired configuration.
+struct DesiredOutcome {
+  std::optional<int> bootType;  // to record; nullopt when the schema store could not be attached
+  bool committed = false;       // the transaction went through
+};
+
 // Reads the boot mode, applies what it selects, folds desired values and resets the mode, all in one
 // write transaction: a staging committed before it is applied whole, one committed after it waits
-// for the next boot, and a boot killed after the commit does not apply the mode again. Returns the
-// boot type to record, or -1 when the schema store could not be attached (nothing is recorded then).
-int ApplyDesiredConfiguration(BootReport& report, Stage& stage) {
+// for the next boot, and a boot killed after the commit does not apply the mode again. The boot type
+// of the mode's step counts only once the transaction is committed: it is 0 when nothing was applied.
+DesiredOutcome ApplyDesiredConfiguration(BootReport& report, Stage& stage) {
   DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
   DBStore::SchemaStoreAttachment ss(conn);
+  DesiredOutcome outcome;
   if (ss.Attach() != 0) {
     CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to attach schema store");
     DumpZeb(kDesiredConfigError, 0);
     stage.Note("schema store not attached: nothing applied");
-    return -1;
-  }
-  int bootType = 0;
+    return outcome;
+  }
+  outcome.bootType = 0;
   DBStore::Transaction tx(conn);
   if (tx.Begin() != 0) {
     CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to begin desired configuration transaction");
@@ -158,11 +176,12 @@
     stage.Note("transaction not begun: nothing applied");
   } else {
     try {
+      int bootType = 0;
       std::string text;
       std::optional<BOOTMODE> mode = ReadBootMode(conn, &text);
       if (mode) {
         CSLogger::Log(CSLogger::PRIO_INFO, "Generating desired user config: BootMode = %d", static_cast<int>(*mode));
-        stage.Note("boot mode " + std::to_string(static_cast<int>(*mode)));
+        stage.Note(kBootModeNote + std::to_string(static_cast<int>(*mode)));
         bootType = ApplyBootModeStep(conn, *mode);
       } else {
         ReportUnknownBootMode(text, report, stage);
@@ -174,28 +193,31 @@
       if (tx.Commit() != 0) {
         throw ConfigStoreException(CS_ERR_GENERIC, "Failed to commit desired configuration transaction");
       }
+      outcome.bootType = bootType;
+      outcome.committed = true;
     } catch (const std::exception& e) {
       (void)tx.Rollback();  // before the log line and the event; a failed rollback logs itself
       CSLogger::Log(CSLogger::PRIO_ERROR, "GenerateDesiredConfiguration failed: %s", e.what());
       DumpZeb(kDesiredConfigError, 0);
-      stage.Note(std::string("rolled back: ") + e.what());
+      stage.Note(std::string(kRolledBackNote) + e.what());
     }
   }
   if (ss.Detach() != 0) {
     CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to detach schema store");
     DumpZeb(kDesiredConfigError, 0);
   }
-  return bootType;
-}
-
-void RecordBootType(int bootType) {
+  return outcome;
+}
+
+// True when the boot type was written.
+bool RecordBootType(int bootType) {
   rapidjson::Document info(rapidjson::kObjectType);
   info.AddMember("type", static_cast<unsigned>(bootType), info.GetAllocator());
   std::string text;
   ConfigStoreDocument::SerializeValue(info, text);
-  // The boot type is a note for tools that read it later; a boot never fails over it (the write logs
-  // its own failure).
-  (void)DBStore::WriteKeyValue("BOOT_INFO", text, GetDBConnection(DBStore::CONFIG_STORE, true));
+  // The boot type is a note for tools that read it later; a failed write never fails a boot (it logs
+  // itself, and the caller tells the boot report).
+  return DBStore::WriteKeyValue("BOOT_INFO", text, GetDBConnection(DBStore::CONFIG_STORE, true)) == 0;
 }
 
 // Removes the files an upgrade left behind that no installed package declares any more.
@@ -272,8 +294,8 @@
     if (HasBootbankChanged() || IsFerrinInstalled()) {
       std::string failure;
       bool ok = ProcessSchemas({}, &failure);
-      stage.Note(std::to_string(CountRows("SELECT COUNT(*) FROM ss.ConfigSchema", true)) + " schemas registered, " +
-                 std::to_string(CountRows("SELECT COUNT(*) FROM DefaultConfig")) + " default instances" +
+      stage.Note(CountText(CountRows("SELECT COUNT(*) FROM ss.ConfigSchema", true)) + " schemas registered, " +
+                 CountText(CountRows("SELECT COUNT(*) FROM DefaultConfig")) + " default instances" +
                  (ok ? "" : ", with failures"));
       // The schemas of the installed image were not registered at all: the boot goes on with the
       // schemas the store already held, and says so.
@@ -299,12 +321,13 @@
   }
   {
     Stage stage(report, "desired configuration");
-    int bootType = ApplyDesiredConfiguration(report, stage);
-    if (bootType >= 0) {
-      RecordBootType(bootType);
+    const DesiredOutcome outcome = ApplyDesiredConfiguration(report, stage);
+    // Type 0 is recorded after a rollback too, so that no earlier boot's type is taken for this one's.
+    const bool recorded = outcome.bootType && RecordBootType(*outcome.bootType);
+    if (outcome.committed) {
       CSLogger::Log(CSLogger::PRIO_INFO, "Desired user config generated successfully.");
     }
-    stage.Note("boot type " + (bootType >= 0 ? std::to_string(bootType) : std::string("not recorded")));
+    stage.Note("boot type " + (recorded ? std::to_string(*outcome.bootType) : std::string("not recorded")));
   }
   StartAutoConf();
   SetBootMode(BOOT_MODE_DEFAULT);
@@ -486,10 +509,14 @@
 
 std::optional<int> BootModeOf(const BootReport& report) {
   const BootStage* desired = StageOf(report, "desired configuration");
-  const char* prefix = "boot mode ";
-  if (desired == nullptr || !desired->detail.starts_with(prefix)) return std::nullopt;
+  if (desired == nullptr || !desired->detail.starts_with(kBootModeNote)) return std::nullopt;
   try {
-    return std::stoi(desired->detail.substr(std::strlen(prefix)));
+    const std::string rest = desired->detail.substr(std::strlen(kBootModeNote));
+    size_t end = 0;
+    const int mode = std::stoi(rest, &end);
+    // The note after the mode tells a rollback: the load read the mode but applied nothing of it.
+    if (rest.substr(end).starts_with(std::string("; ") + kRolledBackNote)) return std::nullopt;
+    return mode;
   } catch (const std::exception&) {
     return std::nullopt;
   }
